Some loops in the edit view sizing tests fail without saying which input was at fault. The report gives a line and a value but omits the view size code, window size, fabric count or scroll target point in use. Output variables are also reused from one call to the next, so a sizing or scroll call that writes nothing can pass on the previous call's result. Failures in these loops should identify their input, with known view size codes shown by name, and an unwritten output should fail the test. Existing expectations must stay as they are.

The sizing tests loop over view size codes, window sizes and material counts, and they check `cw` and `ch` inside the loop body. When a check fails there, GoogleTest reports the source line and the compared values. The line is the same for every pass, so the report does not say which pass failed. In the loop over window sizes, a `cw` below `0.01f` could belong to any of five windows and any of three codes, and finding out which means running the test again under a debugger or with extra output.

The second problem is quieter. `cw` and ch are declared once without an initial value and then passed to `Size` on every pass, and `Size` forwards them straight to `GetGridSize`. If `GetGridSize` returned early for one code without writing its outputs, the checks would look at whatever the previous pass left there. In a loop whose passes all expect the same answer, that stale answer is the right one, so the fault goes unseen.

The loop over the codes 0, 1206, 65535 and -1 shows this clearly. `View` sets 23.5 by 21.25, and every code must return that size. Suppose code 0 works and code 1206 writes nothing. Today `cw` still holds 23.5 and `ch` still holds 21.25 from code 0, so both `EXPECT_EQ` checks pass. If `Size` first sets both outputs to NaN, the same fault leaves NaN in `cw`, the comparison with `23.5f` fails, and a trace of the code puts 1206 in the report.

I put the reset in `Size` rather than in each loop, because every call through the helper then gets it, including the straight-line tests that make several calls in a row. NaN suits this better than 0 or -1: it is unequal to everything, and it also fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR`. A zero would satisfy the upper bound of `64.0f` and hide the fault in that test. The header presents both pointers as results of `GetGridSize`, and many callers here already pass uninitialised floats, so the function should not depend on their incoming values.

For the messages I use `SCOPED_TRACE`, which the scroll position loop already uses. The alternative is to stream text into each `EXPECT`, but that repeats the same text on every check and is easily forgotten on the next one. One trace at the top of the loop body covers all the checks below it. The unknown codes and the bad counts can be traced as plain values, since the number is the whole story there, and a NaN or infinite count still prints recognisably.

The known codes are different, because 1203 and 1212 mean little to someone reading a failure. A small switch in the fixture turns them into their constant names. With it, a failure in the first pass over the window sizes carries "kViewSizeFit, window -50 x -50", where today it carries nothing about the pass. The switch needs a default branch, and a neutral text is enough there because the loop over unknown codes traces the number itself.

The scroll position loop has a trace already, but it prints only `c.mode`. A row also carries `bx` and `by`, and for mode 5 the point decides the expected origin, as in the row with point (200, 200). I therefore trace the point alongside the mode. `o` is shared between rows in the same way as the floats, so I set it to (-1, -1) before each call. A scroll origin is clamped at 0 and no row expects a negative one, so an unwritten origin fails on both coordinates.

None of this alters an expected value or a tolerance, and the program itself is untouched. The tests should keep passing as long as the two functions write their outputs on every call, which the header's description of them implies. No separate test of the helper seems worthwhile. What matters is that each pass starts from outputs that cannot satisfy its checks, and that a failure names its input.

@@ -35,8 +35,34 @@
         hooks.viewTypeChanged = [] { ++gTypeChanges; };
         SetViewHooks(hooks);
     }
-    // Drops GetGridSize's return value; tests that need it call GetGridSize directly.
-    static void Size(const TWCHEADER& h, int code, float* cw, float* ch) { GetGridSize(&h, code, cw, ch); }
+    // Drops GetGridSize's return value; tests that need it call GetGridSize directly. Both outputs
+    // start as NaN, which fails every check made on them, so a call that leaves one unwritten cannot
+    // pass on the size an earlier call left behind.
+    static void Size(const TWCHEADER& h, int code, float* cw, float* ch) {
+        *cw = *ch = std::numeric_limits<float>::quiet_NaN();
+        GetGridSize(&h, code, cw, ch);
+    }
+    // The constant's name for a view size code, for the traces of tests that loop over the codes.
+    static const char* CodeName(int code) {
+        switch (code) {
+        case kViewSize17:
+            return "kViewSize17";
+        case kViewSize10:
+            return "kViewSize10";
+        case kViewSizeFit:
+            return "kViewSizeFit";
+        case kViewSizeTrue:
+            return "kViewSizeTrue";
+        case kViewSizeFull:
+            return "kViewSizeFull";
+        case kViewSizeFitWidth:
+            return "kViewSizeFitWidth";
+        case kViewSizeFitHeight:
+            return "kViewSizeFitHeight";
+        default:
+            return "unknown view size code";
+        }
+    }
 };
 
 // 55.109432 × 25.404 × 0.01 comes to 14.0, so a true-size cell is 96 / 14 ≈ 6.857 pixels.
@@ -152,6 +178,7 @@
     View(23.5f, 21.25f);
     float cw, ch;
     for (int code : {0, 1206, 65535, -1}) {
+        SCOPED_TRACE(code);
         Size(h, code, &cw, &ch);
         EXPECT_EQ(cw, 23.5f);
         EXPECT_EQ(ch, 21.25f);
@@ -166,6 +193,7 @@
     for (int w : {-50, 0, 1, 2, 11}) {
         Window(w, w);
         for (int code : {kViewSizeFit, kViewSizeFitWidth, kViewSizeFitHeight}) {
+            SCOPED_TRACE(::testing::Message() << CodeName(code) << ", window " << w << " x " << w);
             Size(h, code, &cw, &ch);
             EXPECT_GE(cw, 0.01f);
             EXPECT_GE(ch, 0.01f);
@@ -185,6 +213,7 @@
     float cw, ch;
     for (int code : {kViewSize17, kViewSize10, kViewSizeFit, kViewSizeTrue, kViewSizeFull, kViewSizeFitWidth,
                      kViewSizeFitHeight}) {
+        SCOPED_TRACE(CodeName(code));
         Size(h, code, &cw, &ch);
         EXPECT_LE(cw, 64.0f);
         EXPECT_LE(ch, 64.0f);
@@ -204,6 +233,7 @@
     float cw, ch;
     for (float bad :
          {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "fCountX = " << bad);
         h.fCountX = bad;
         Size(h, kViewSize17, &cw, &ch);
         EXPECT_EQ(cw, 17.0f);
@@ -271,7 +301,8 @@
         {5, 200, 200, 22, 42}, {-1, 7, 7, 11, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", point (" << c.bx << ", " << c.by << ")");
+        o = {-1, -1}; // no row expects this, so an origin left unwritten fails
         GetGridPosZoom(&h, 10, 10, c.mode, c.bx, c.by, &o);
         EXPECT_EQ(o.x, c.x);
         EXPECT_EQ(o.y, c.y);
